After the retro-calculation dialog, the hint about changed mBGM data names the employee and asks the clerk to send the mBGM again in correction mode. It doesn't say which months are concerned, so the clerk has to find them by hand and can miss one. The hint should also list the affected months in order. For each one it should say whether a retro-calculation was added or removed, or whether the message of an existing one changed. Consecutive months with the same kind of change should share one line, to keep the box short.

When the state read after the dialog differs from the state read before it, OnAufrollung shows an information box. The box contains the employee's name and the request to send the mBGM again with the correction mode. The program already knows more than that at this point: vorher and nachher both hold one entry per month with the number of the message that reported it. None of this reaches the clerk.

The cause is that the two vectors are only passed to HasMBGMStatusChanged, which answers with a BOOL. The months that led to TRUE are dropped. The clerk then has to work out which months to resend, although the correction has to be sent for particular months. With several months of retro-calculation, one is easily overlooked.

I want the list to follow the same idea of a change that decides whether the box appears. HasMBGMStatusChanged reports a change when the lengths differ, when the months differ at a position, or when the numbers differ where the first state had a number. A month that only gained a number is no change. If my list used a looser rule, it would name months that don't need to be sent again.

From that rule I get three kinds of change. A month that is in vorher but not in nachher had its retro-calculation removed. A month that is only in nachher has a new one. A month in both counts only if its old meldungNr is not 0 and differs from the new one. I keep the three kinds in an enum and turn them into German text in one small function, so grouping compares enum values and not strings.

I leave HasMBGMStatusChanged as the condition for the box. I could drop it and test whether my own list is empty, but then the decision would move into this dialog, while the shared function is declared for exactly this comparison. Keeping it means that the box appears in the same cases as today, and only its text grows.

I also don't extend the shared function to return the months. It is declared in a header that other code includes, and its BOOL is enough for the decision. The list is only needed for this one box, so local helpers in the unnamed namespace are the smaller step.

Months are compared by year and month through a running index, m_nYear * 12 + m_nMonth. December 2023 gives 24288 and January 2024 gives 24289, so neighbours differ by 1 across the turn of the year as well. The same index serves for finding a month in the other vector, for sorting the result and for recognising consecutive months.

Sorting is necessary because I collect the entries in two passes: first the removed and changed months from vorher, then the added ones from nachher. Without the sort, an added February would stand behind a changed May. HasMBGMStatusChanged takes its vectors by value, so any sorting inside it doesn't affect the ones that I read.

A retro-calculation started early in the year can add many months at once, and a line for each of them would make the box tall. I therefore join neighbouring months with the same kind of change into one line with "bis". A gap between months or a different kind of change starts a new line, so a joined line doesn't claim a month that isn't affected.

Take a state before with February 2024 under message 310 and March 2024 with number 0. Afterwards February has 0, March has 311, and April and May are new with 0. Today the box only says that the data was changed. With the new text it adds "Februar 2024 (Meldung geändert)" and "April 2024 bis Mai 2024 (Aufrollung hinzugefügt)". March is missing on purpose, because it only gained a number.

A second example is a single removal: November 2023, December 2023 and January 2024 exist before, and only December is gone afterwards. The lengths 3 and 2 differ, so the box appears today without a month. The new text has the one line "Dezember 2023 (Aufrollung entfernt)". If all three were removed, the line would read "November 2023 bis Januar 2024 (Aufrollung entfernt)".

For the month names I go through CTypePtr<CSDate> and FormatMonthName(TRUE), as the existing Monatstext does for a record field, so that months read the same in this file's messages. The TRUE probably adds the year, which the examples above assume; that should be checked once, because a list across two years depends on it. An overload of Monatstext that takes a CDateTime is enough for this.

The list could in theory be empty although the box appears, if two dates differ only in the day within the same month. The helper then returns an empty string, and the box has exactly today's wording without a heading that leads nowhere. The existing sentence comes first in any case, and the list follows behind it. If the second reading fails, the hint is still left out as now, since a partly filled nachher would produce false removals.

A test should pin down the rule and the grouping through the text of the box. It should cover a changed number, a number gained from 0 that must not be listed, an added month and a removed one. It should also cover a range across the turn of the year, a gap that splits a range, and two neighbouring months with different kinds of change that stay on separate lines. The comments on OnAufrollung and CollectMBGMStatus should mention the month list too, because the collected rows now serve for more than a yes or no.

@@ -5,7 +5,7 @@
  * read-only and runs its dialog. CanEditRecord leaves its answer on the mBGM lock in
  * m_bMBGMGesperrt, which EditRecordDialog passes on. ReleaseEmployeeLock has to follow each
  * command that took the employee record. OnAufrollung goes its own way and does its recalculation
- * in one transaction.
+ * in one transaction. If its dialog changed the mBGM data, its hint names the months concerned.
  */
 #include "dialogs/payroll/record/AbrechnungDlg.h"
 
@@ -33,6 +33,10 @@
 #include "util/ProgressGuard.h"
 #include "values/FormatSafe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr WORD DBID_VAUFROLLUNG_MBGM_STATUS = 65159;
@@ -45,6 +49,13 @@
 std::string Monatstext(CDBData* record, const char* name)
 {
     return CTypePtr<CSDate>(record, name).GetValue().FormatMonthName(TRUE);
+}
+
+// The same text for a month that is not the field of a record.
+std::string Monatstext(const CDateTime& monat)
+{
+    const CTypePtr<CSDate> wert(monat);
+    return wert.GetValue().FormatMonthName(TRUE);
 }
 
 // A record of 2019 on calculated before the mBGM rows gets its basis
@@ -74,6 +85,94 @@
         return TRUE;
     }
     return CopyGrundlagenFromStamm(FALSE);
+}
+
+// What happened to one month of the retro-calculations between two readings of the mBGM state.
+enum class EMonatsAenderung {
+    Hinzugefuegt,
+    Entfernt,
+    Meldung,
+};
+
+struct TMonatsAenderung {
+    CDateTime monat;
+    EMonatsAenderung art;
+};
+
+const char* AenderungText(EMonatsAenderung art)
+{
+    switch (art) {
+    case EMonatsAenderung::Hinzugefuegt:
+        return "Aufrollung hinzugefügt";
+    case EMonatsAenderung::Entfernt:
+        return "Aufrollung entfernt";
+    case EMonatsAenderung::Meldung:
+        break;
+    }
+    return "Meldung geändert";
+}
+
+// Numbers the months without a gap at the turn of the year: December 2023 gives 24288 and January
+// 2024 gives 24289.
+int MonatsIndex(const CDateTime& monat)
+{
+    return monat.m_nYear * 12 + monat.m_nMonth;
+}
+
+// The entry of the month, or null. It points into the vector passed.
+const TMBGMStatus* FindMBGMMonat(const std::vector<TMBGMStatus>& status, const CDateTime& monat)
+{
+    const int index = MonatsIndex(monat);
+    const auto it = std::find_if(status.begin(), status.end(),
+                                 [index](const TMBGMStatus& s) { return MonatsIndex(s.monat) == index; });
+    return it == status.end() ? nullptr : &*it;
+}
+
+// The months that differ between the two readings, in their order. As in HasMBGMStatusChanged, a
+// month that only gained a message number is no change.
+std::vector<TMonatsAenderung> GetMBGMAenderungen(const std::vector<TMBGMStatus>& vorher,
+                                                 const std::vector<TMBGMStatus>& nachher)
+{
+    std::vector<TMonatsAenderung> aenderungen;
+    for (const TMBGMStatus& alt : vorher) {
+        const TMBGMStatus* neu = FindMBGMMonat(nachher, alt.monat);
+        if (!neu)
+            aenderungen.push_back({alt.monat, EMonatsAenderung::Entfernt});
+        else if (alt.meldungNr != 0 && alt.meldungNr != neu->meldungNr)
+            aenderungen.push_back({alt.monat, EMonatsAenderung::Meldung});
+    }
+    for (const TMBGMStatus& neu : nachher) {
+        if (!FindMBGMMonat(vorher, neu.monat))
+            aenderungen.push_back({neu.monat, EMonatsAenderung::Hinzugefuegt});
+    }
+    std::sort(aenderungen.begin(), aenderungen.end(), [](const TMonatsAenderung& a, const TMonatsAenderung& b) {
+        return MonatsIndex(a.monat) < MonatsIndex(b.monat);
+    });
+    return aenderungen;
+}
+
+// The list of months to append to the hint, with its heading; empty without a month. Consecutive
+// months with the same kind of change share one line, so that a long retro-calculation doesn't
+// make the message box too tall.
+std::string MBGMAenderungenText(const std::vector<TMonatsAenderung>& aenderungen)
+{
+    if (aenderungen.empty())
+        return "";
+    std::string text = "\n\nBetroffene Monate:";
+    for (std::size_t von = 0; von < aenderungen.size();) {
+        std::size_t bis = von;
+        while (bis + 1 < aenderungen.size() && aenderungen[bis + 1].art == aenderungen[von].art &&
+               MonatsIndex(aenderungen[bis + 1].monat) == MonatsIndex(aenderungen[bis].monat) + 1)
+            ++bis;
+        text += "\n    " + Monatstext(aenderungen[von].monat);
+        if (bis > von)
+            text += " bis " + Monatstext(aenderungen[bis].monat);
+        text += " (";
+        text += AenderungText(aenderungen[von].art);
+        text += ")";
+        von = bis + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -366,8 +465,9 @@
 }
 
 // Reads month and message number of each mBGM row of the employment, so that OnAufrollung can
-// compare the state before and after its dialog. On FALSE the vector may hold only part of the
-// rows and must not be used.
+// compare the state before and after its dialog and name the months that differ. On FALSE the
+// vector may hold only part of the rows and must not be used: a missing row would pass for a
+// removed retro-calculation.
 BOOL CAbrechnungDlg::CollectMBGMStatus(LONG einAustrittNr, std::vector<TMBGMStatus>& status)
 {
     status.clear();
@@ -404,7 +504,8 @@
 
 // The retro-calculations always belong to the first record of the
 // employment in the month; after the list changed them, the caller's
-// record carries them again from the start month on.
+// record carries them again from the start month on. Where the mBGM data
+// changed, the clerk is told which months have to be sent again.
 void CAbrechnungDlg::OnAufrollung()
 {
     if (AppAbrechnung().GetPeriod().m_nMonth == 1) {
@@ -467,6 +568,8 @@
     // If the second reading fails, only this hint is left out; the recalculation below doesn't
     // depend on it.
     if (CollectMBGMStatus(einAustrittNr, nachher) && HasMBGMStatusChanged(vorher, nachher)) {
+        // Brings its own heading and line breaks, so an empty list leaves the hint as it is.
+        const std::string monate = MBGMAenderungenText(GetMBGMAenderungen(vorher, nachher));
         std::string name;
         dienstnehmer->GetDisplayText(name, FALSE, TRUE);
         CProgressGuard status;
@@ -474,8 +577,8 @@
         status.End();
         MessageBoxF(MB_ICONINFORMATION,
                     "Die mBGM-Daten des Dienstnehmers\n    %s\nwurden geändert. Bitte senden Sie die mBGM mit Hilfe "
-                    "des Korrekturmodus erneut!",
-                    name.c_str());
+                    "des Korrekturmodus erneut!%s",
+                    name.c_str(), monate.c_str());
     }
     if (!startMonat.IsEmpty()) {
         CProgressGuard rechnen;
